In the D3D12 backend, `begin_2d` and `begin_shader_2d` only partly switch the 2D state. A program made current earlier stays in force after `begin_2d`, although the renderer interface says that `begin_2d` ends it. `begin_shader_2d` changes the drawing area but keeps the old projection for the default pipeline. Vertices still queued can also be drawn under a viewport that is not theirs, and `begin_2d` trusts bound state even in a frame it has just opened. Both calls should switch the state completely, and queued vertices should be drawn in the area last begun, so that positions and shaders come out right.

The 2D state in this renderer has four parts that must agree: the projection in `settings_2d.projection`, the area in `width_2d` and `height_2d`, the viewport and scissor on the command list, and the current program in `programs.current`. The two begin calls are where a caller replaces that state. Each of them leaves some part behind today, and `flush_2d` assumes that the list already holds the right viewport.

The clearest fault is the program. The `Renderer` interface promises that 2D vertices draw with a program until `stop_shader`, `begin_2d` or another program. `begin_2d` reads `programs.current` to decide whether the open batch may go on, but it never resets it. Setting a uniform also makes a program current, so a caller who sets one and then calls `begin_2d` still draws plain sprites with the user shader. The reset has to come after `flush_2d`, because whatever is queued at that moment was submitted for the program and must still be drawn with it.

`begin_shader_2d` has the mirror fault. It passes the new size to `set_2d_area` and sends a matching matrix to `uProjection`, but `settings_2d.projection` keeps the value of the last `begin_2d`. The default pipeline takes its matrix from that field, so once the program stops, default vertices submitted before another `begin_2d` use the old projection in the new area.

Numbers show the effect. After `begin_2d(800, 600)`, `begin_shader_2d(p, 200, 100)` and `stop_shader`, I submit a point at (100, 50) with no screen offset. The old projection puts it at clip x = -0.75 and y of about 0.83, which in a 200 by 100 viewport is roughly pixel (25, 8). Once `begin_shader_2d` stores its own projection, the same point lands at (100, 50), apart from the sub-pixel tie step. If no `begin_2d` has ever run, the stored projection is all zeros and default vertices vanish altogether, which the same change cures.

The tie nudge exists in two places: `bind_2d_root_state` applies it to the stored projection with `height_2d`, and `begin_shader_2d` applies it to a projection computed on the spot. Once the shader path stores its projection and area first, both matrices follow from the same fields. I therefore want one small function, `nudged_projection`, that both call, so that the user program and the default pipeline cannot drift apart. For the heights that `begin_shader_2d` accepts, at least 1, the matrix sent to `uProjection` is the same as now.

The third fault concerns the viewport of a queued batch. Both begin calls bind the active render target before they flush, and binding a target sets a viewport and scissor of its own. Take a 256 by 256 target, `begin_2d(128, 128)`, a vertex at x = 64, and then `begin_2d(256, 256)`. If the batch is still queued when the target is bound, the vertex has clip x = 0 under its own projection and lands at pixel 128 of the 256-pixel viewport. With the viewport put back to 128 by 128 before the draw, it lands at pixel 64, where it belongs.

Swapping the bind and the flush looks simpler, but I do not trust it. `bind_active_render_target` also moves a single-sample texture back into the render-target state, so flushing first could draw into a target that is not ready. Setting the area inside `flush_2d` is safer. The clip code there already computes its scissor from `width_2d` and `height_2d`, which only makes sense if the viewport covers the same area. The flush can record that area itself and then narrow the scissor when a clip is enabled.

One case must keep its present behaviour. If nothing has begun a 2D area, or the area has a size below 1, forcing a viewport would change what a user program draws into, so the flush leaves the list alone then. The flush also has to run the pending work before it records the area, since that work may bind something else. The clip branch already does this, and now it happens for unclipped flushes too. The extra cost is one viewport and one scissor call per flush, which is small beside the draws.

The last fault is the early return in `begin_2d`. Its comment argues that an open batch means the state bound by the previous call is still bound. That does not hold for vertices submitted while no frame is open: the flush cannot draw them, so they stay queued, and the next `begin_2d` opens a new frame. With the same size, projection and no program, it returns true at once and skips `bind_active_render_target`. Reading `context.frame_open` before `open_frame` tells the two situations apart, so only a batch in a frame that was already open continues. The common path of one sprite after another still merges.

For the recording itself I add two free functions in the anonymous namespace, one for a scissor rectangle and one for a whole area. `set_2d_area` needs the same viewport and scissor as the flush, and the functions take only the list and sizes. That keeps the class declaration as it is. Negative sizes are still clamped to 0, as `set_2d_area` does now.

A caller would notice two things. A program no longer survives `begin_2d`, so code that wants it again must call `use_shader`, `begin_shader_2d` or one of the uniform setters. A flush also leaves the viewport at the 2D area, where before it left whatever was bound. Code elsewhere that flushes and then draws something else probably binds its own viewport afterwards, but that still has to be checked for the 3D draws.

Tests should read pixels back. One sets a uniform, calls `begin_2d` and expects the default shading. Another submits after `begin_shader_2d` and `stop_shader` and checks the position. A third changes the area inside a larger target with a quad still queued, and a fourth submits between frames and then calls `begin_2d` with the same size. It is also worth asserting that repeated `begin_2d` calls in one frame still produce a single draw.

@@ -38,6 +38,27 @@
 // visible, turns every such tie OpenGL's way.
 constexpr float tie_step_pixels = 1.0f / (1 << D3D12_SUBPIXEL_FRACTIONAL_BIT_COUNT);
 
+// The matrix a 2D shader gets for the settings' projection and area: the
+// default pipelines and user programs take the same one.
+Projection2D nudged_projection(const D3D12Settings2D& settings) {
+    return moved_down(settings.projection.data(), tie_step_pixels,
+                      static_cast<std::uint32_t>(std::max(settings.height_2d, 0)));
+}
+
+void record_scissor(ID3D12GraphicsCommandList* list, const PixelRect& rect) {
+    const CD3DX12_RECT scissor(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
+    list->RSSetScissorRects(1, &scissor);
+}
+
+// Records the viewport and scissor of `width` x `height` pixels from the top
+// left; a negative size counts as 0.
+void record_area(ID3D12GraphicsCommandList* list, std::int32_t width, std::int32_t height) {
+    const PixelRect rect{0, 0, std::max(width, 0), std::max(height, 0)};
+    const CD3DX12_VIEWPORT viewport(0.0f, 0.0f, static_cast<float>(rect.width), static_cast<float>(rect.height));
+    list->RSSetViewports(1, &viewport);
+    record_scissor(list, rect);
+}
+
 bool known_type(PrimitiveType type) {
     return static_cast<std::uint32_t>(type) <= static_cast<std::uint32_t>(PrimitiveType::TriangleFan);
 }
@@ -142,24 +163,29 @@
     list->SetGraphicsRootSignature(objects_2d.root_signature.Get());
     ID3D12DescriptorHeap* heaps[] = {device_objects.shader_heap.Get(), device_objects.sampler_heap.Get()};
     list->SetDescriptorHeaps(2, heaps);
-    const Projection2D nudged = moved_down(settings_2d.projection.data(), tie_step_pixels,
-                                           static_cast<std::uint32_t>(std::max(settings_2d.height_2d, 0)));
+    const Projection2D nudged = nudged_projection(settings_2d);
     list->SetGraphicsRoot32BitConstants(projection_parameter, projection_values, nudged.data(), 0);
 }
 
 bool D3D12Renderer::begin_2d(std::int32_t width, std::int32_t height) {
+    const bool frame_was_open = context.frame_open;
     if (!initialise_2d() || !open_frame()) return false;
     const Projection2D projection = projection_2d_for(width, height, screen_offset_x(), screen_offset_y());
     // Called before every 2D drawing: while nothing changes, the batch goes on
     // (drawing it here would make one draw of every sprite). Whatever else
     // records into the list draws the batch first, so a batch still open
-    // means the state this call bound before it is still bound.
-    if (!objects_2d.batch.empty() && programs.current == 0 && projection == settings_2d.projection &&
+    // means the state this call bound before it is still bound. Not so for
+    // vertices queued while no frame was open: the frame opened just now has
+    // none of that state, so they are drawn below, after the target is bound.
+    if (frame_was_open && !objects_2d.batch.empty() && programs.current == 0 && projection == settings_2d.projection &&
         width == settings_2d.width_2d && height == settings_2d.height_2d) {
         return true;
     }
     if (targets.active != 0 && !bind_active_render_target()) return false;
     flush_2d();
+    // What was queued for a program has been drawn with it; from here on the
+    // default pipelines draw.
+    programs.current = 0;
     settings_2d.projection = projection;
     set_2d_area(width, height);
     bind_2d_root_state();
@@ -170,12 +196,7 @@
     settings_2d.width_2d = width;
     settings_2d.height_2d = height;
     context.flush_pending();
-    const std::int32_t w = std::max(width, 0);
-    const std::int32_t h = std::max(height, 0);
-    const CD3DX12_VIEWPORT viewport(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    const CD3DX12_RECT scissor(0, 0, w, h);
-    context.command_list->RSSetViewports(1, &viewport);
-    context.command_list->RSSetScissorRects(1, &scissor);
+    record_area(context.command_list, width, height);
 }
 
 bool D3D12Renderer::begin_shader_2d(std::uint32_t program, std::int32_t width, std::int32_t height) {
@@ -187,12 +208,12 @@
     const auto found = programs.table.find(program);
     if (found == programs.table.end() || found->second.compute) return false;
     // The program draws this area, not the one of the last 2D drawing (which
-    // may have been into another target).
+    // may have been into another target). The projection is kept with the
+    // area, for default draws that follow once the program is stopped.
+    settings_2d.projection = projection_2d_for(width, height, screen_offset_x(), screen_offset_y());
     set_2d_area(width, height);
     programs.current = program;
-    const Projection2D matrix =
-        moved_down(projection_2d_for(width, height, screen_offset_x(), screen_offset_y()).data(), tie_step_pixels,
-                   static_cast<std::uint32_t>(height));
+    const Projection2D matrix = nudged_projection(settings_2d);
     set_program_uniform(program, "uProjection", matrix.data(), projection_bytes);
     set_program_sampler_unit(program, "uTexture", 0);
     return true;
@@ -249,12 +270,15 @@
 
 void D3D12Renderer::flush_2d() {
     if (objects_2d.batch.empty() || objects_2d.vertex_ring.mapped == nullptr || !context.frame_open) return;
+    const Size2D area{settings_2d.width_2d, settings_2d.height_2d};
+    context.flush_pending();
+    // The queued vertices belong to this area, whatever viewport the list
+    // holds by now: binding a target or opening a frame sets one of its own.
+    // Before any area was begun the list's viewport stays.
+    if (area.width >= 1 && area.height >= 1) record_area(context.command_list, area.width, area.height);
     if (settings_2d.clip.enabled) {
-        const Size2D area{settings_2d.width_2d, settings_2d.height_2d};
-        const PixelRect rect = clip_to_pixels(settings_2d.clip, screen_offset_x(), screen_offset_y(), area, area);
-        context.flush_pending();
-        const CD3DX12_RECT scissor(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
-        context.command_list->RSSetScissorRects(1, &scissor);
+        record_scissor(context.command_list,
+                       clip_to_pixels(settings_2d.clip, screen_offset_x(), screen_offset_y(), area, area));
     }
     std::uint64_t first = 0;
     if (!objects_2d.vertex_ring.append(objects_2d.batch.vertices().data(), objects_2d.batch.vertices().size(),
